The SentenceChain tests leave the built-in line check loosely pinned. Its length limit is tested only with a line well inside the rejected range, so the limit could shift by one character unnoticed. No test fills all the chain slots either, so a slot could move to the other side of the check without a failure. The opening comment also counts just two early slots, although there are six.

Please have the tests pin the exact length limit from both sides, and show which slots run before and after the check. The opening comment should state both correctly.

The opening comment says that the chain ends with false after "the two early slots, DrStatus and AssistReplies". That does not match the chain's declaration. ChainSlot places RtkDfHeading, DrCalibrationQuiet, DrConsumers and VersionReplies between those two, so six slots see a line before the built-in check. The comment also says only "too short", while the documented limit is 9 characters or less.

The table has the same looseness about length. Its short row uses "$GPGGA,1", which is 8 characters long. If the comparison in the chain slipped from "9 or less" to "less than 9", that row would still get false and still see only "dr" and "assist". A 9-character sentence would then travel on to the later slots, and this row could not reveal it.

Two rows close that gap. "$GPGGA,123" has 10 characters, starts with a dollar and does not start with $PUN, so it should return true and pass "dr", "assist", "attitude", "monitor" and "ttff". "$GPGGA,12" has 9 characters, so it should return false after "dr" and "assist". The two lines differ by a single digit, so length is the only thing that can explain different results. I keep the 8-character row, because it still checks a value below the limit, and the three rows then read downwards from 10 to 8.

Both rows use none as their end slot and ChainStep::Continue as their step. No handler therefore ends the chain in them, and a false result can come only from the chain's own check. That fits the table as it is, so the row structure needs no extra field and the loop over the rows should need no change.

The table rows cannot say on which side of the check the remaining slots stand, because even a full pass names just five handlers. I could register all eleven slots in the table, but most existing expectations would then have to grow, and rows that are about one ending slot would become harder to read. A separate test with every slot filled states the boundary once and leaves the existing expectations alone.

That test needs the same eleven registrations for two lines, so I put them in a method of Recorder, AddEverySlot. It calls Add with the default step, which is Continue, and so no handler ends the chain. It registers from TtffMarkers back to DrStatus. This way the expected order cannot come about merely because the chain follows registration order. Iterating over the enum values by number would be shorter, but the recorded names would then be numbers, and a failure message would be harder to read. Each test object stays a local variable that is never moved, which matters because the handlers capture this.

For the rejected side I use "$PUNV,START,1*00". It is longer than 9 characters and has its dollar, so the $PUN prefix is what ends it. The result should be false with "dr", "rtk", "quiet", "consumers", "version" and "assist" recorded. For the accepted side, "$GPGGA,123519*00" should return true and record those six names followed by "attitude", "monitor", "fixkind", "recorder" and "ttff". If VersionReplies moved behind the check, the first expectation would lose "version". If SensorAttitude moved in front of it, the first expectation would gain "attitude". I use a fresh Recorder for each line, so that names from one line cannot mix with those of the other.

All of these expectations follow from the documented behaviour of the chain, so I expect them to hold with the program as it stands, and production code does not need to change. The opening comment should now say six early slots, DrStatus to AssistReplies, and give the limit of 9 characters. Its statement that an empty line reaches no slot stays, since the empty row in the table expects exactly that.

@@ -2,9 +2,9 @@
  * Checks SentenceChain, which runs the handlers registered per ChainSlot in a fixed slot order,
  * and the handlers of one slot in registration order. One SentenceContext passes from each handler
  * to the next. A handler returns Continue to go on, or EndTrue or EndFalse to stop with that
- * result. After the two early slots, DrStatus and AssistReplies, the chain itself ends with false
- * for a line that is too short, lacks a leading dollar or starts with $PUN. An empty line reaches
- * no slot at all.
+ * result. After the six early slots, DrStatus to AssistReplies, the chain itself ends with false
+ * for a line that has 9 characters or less, lacks a leading dollar or starts with $PUN. An empty
+ * line reaches no slot at all.
  */
 #include "link/sentence_chain.h"
 
@@ -28,6 +28,22 @@
             seen.push_back(name);
             return step;
         });
+    }
+
+    // Adds one continuing handler per slot, last slot first, so that registration order is the
+    // reverse of slot order.
+    void AddEverySlot() {
+        Add(ChainSlot::TtffMarkers, "ttff");
+        Add(ChainSlot::Recorder, "recorder");
+        Add(ChainSlot::FixKindLabel, "fixkind");
+        Add(ChainSlot::Monitor, "monitor");
+        Add(ChainSlot::SensorAttitude, "attitude");
+        Add(ChainSlot::AssistReplies, "assist");
+        Add(ChainSlot::VersionReplies, "version");
+        Add(ChainSlot::DrConsumers, "consumers");
+        Add(ChainSlot::DrCalibrationQuiet, "quiet");
+        Add(ChainSlot::RtkDfHeading, "rtk");
+        Add(ChainSlot::DrStatus, "dr");
     }
 };
 
@@ -60,6 +76,18 @@
     const ChainSlot none = ChainSlot::SensorAttitude;  // a slot no one ends in below
     const std::vector<Case> cases = {
         {"empty line reaches no one", "", none, ChainStep::Continue, false, {}},
+        {"ten characters pass the length check",
+         "$GPGGA,123",
+         none,
+         ChainStep::Continue,
+         true,
+         {"dr", "assist", "attitude", "monitor", "ttff"}},
+        {"nine characters end after the early slots",
+         "$GPGGA,12",
+         none,
+         ChainStep::Continue,
+         false,
+         {"dr", "assist"}},
         {"short line passes the early slots only",
          "$GPGGA,1",
          none,
@@ -117,6 +145,21 @@
     }
 }
 
+TEST(SentenceChain, EverySlotStandsOnItsSideOfTheBuiltInCheck) {
+    // The $PUN line ends at the chain's own check, so it passes the early slots only.
+    Recorder rejected;
+    rejected.AddEverySlot();
+    EXPECT_FALSE(rejected.chain.HandleSentence("$PUNV,START,1*00"));
+    EXPECT_EQ(rejected.seen, (std::vector<std::string>{"dr", "rtk", "quiet", "consumers",
+                                                       "version", "assist"}));
+    Recorder accepted;
+    accepted.AddEverySlot();
+    EXPECT_TRUE(accepted.chain.HandleSentence("$GPGGA,123519*00"));
+    EXPECT_EQ(accepted.seen, (std::vector<std::string>{"dr", "rtk", "quiet", "consumers",
+                                                       "version", "assist", "attitude", "monitor",
+                                                       "fixkind", "recorder", "ttff"}));
+}
+
 TEST(SentenceChain, ContextCarriesShownFromMonitorToRecorder) {
     SentenceChain chain;
     std::vector<std::string> recorded;
